The table view benchmarks are supposed to time a list being dragged and flung through its rows. Once the list passes its halfway point, though, the drag reverses on almost every frame and keeps timing the same few rows, and flings just go back and forth around the middle. Both should travel the list from end to end and back, without running into the bounce, so the timings describe real scrolling.

Both benchmarks ask stepTowardsTheMiddle for the sign of their next movement. It compares scrolled with kRows * kRowHeight / 2, which is 30000, and returns -step above that and step otherwise. Its comment says the list goes down when it is near its end, but the condition switches at the halfway point and keeps no memory of the direction. Once the list gets there, each step past 30000 is answered by a step back, so the middle is a trap and not a turning point.

The drag suffers most because it asks on every frame. Take scrolled at 29991 with a step of 13: the next frame gives 30004, the one after returns to 29991, and so on for the rest of the run. Row 499 covers 29940 to 30000, so it enters and leaves the view on alternate frames. That means one row is brought in every two frames, whereas a steady drag of 13 over rows of 60 brings one in roughly every 4.6 frames. A long run therefore times a jitter that overstates cell turnover. The fling asks only when the previous one has stopped, so its frames are genuine deceleration, but it still goes up and down over the same stretch.

The cure is to remember the direction and change it only near an end. Moving the threshold closer to the end without that memory would only move the jitter there. With the direction kept in List, 29991 leads to 30004, then 30017, and the list carries on towards the end. It turns once scrolled exceeds the full range, kRows * kRowHeight - kView.height = 59620, less a margin, and turns again within the same margin of the start. The name nextStep suits this behaviour, since the step no longer aims at the middle.

The margin has to cover the longest movement made without asking again, which is a fling. Its drag moves the list by 40, and ScrollView then moves by the scroll distance and shrinks it by kDecelerationFactor, 0.95, each frame, so the deceleration adds less than 40 / 0.05 = 800. I derive the margin of about 840 from kFlingStep and that factor, so it follows either value if they change. This matters because outside the range the distance shrinks by a different factor, and those frames would not be ordinary deceleration. The drag moves only 13 at a time, so the same margin is ample for it.

A list at its start has scrolled at 0, inside the margin, so the first movement is still forwards. Timings from long drag runs will change and should not be compared with older ones, and the cell counters may shift too, because the list stops elsewhere. What deserves checking is that scrolled, over a long run, reaches both margins and stays between 0 and 59620.

@@ -14,6 +14,10 @@
 constexpr ssize_t kRows = 1000;
 constexpr float kRowHeight = 60;
 const pf::Size kView{320, 380};
+// The finger's last step before it lets go of a fling, which is the fling's first distance.
+constexpr float kFlingStep = 40;
+// More than one fling travels: its drag step, then the sum of the shrinking distances.
+constexpr float kTurnMargin = kFlingStep + kFlingStep / (1 - pf::ScrollView::kDecelerationFactor);
 
 int liveCells = 0;
 int mostLiveCells = 0;
@@ -65,10 +69,20 @@
     }
     ~List() { pf::Director::instance().reset(); }
 
-    // Down when the list is near its end, up otherwise.
-    float stepTowardsTheMiddle(float step) const {
+    // Which way the list is travelling; kept from step to step, so it turns only near an end.
+    bool towardsEnd = true;
+
+    // The next step of a finger that takes the list from one end to the other and back. It turns
+    // while a whole fling still fits before the end, so the list never runs into its bounce.
+    float nextStep(float step) {
         float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
-        return scrolled > kRows * kRowHeight / 2 ? -step : step;
+        float range = kRows * kRowHeight - kView.height;
+        if (scrolled < kTurnMargin) {
+            towardsEnd = true;
+        } else if (scrolled > range - kTurnMargin) {
+            towardsEnd = false;
+        }
+        return towardsEnd ? step : -step;
     }
 };
 
@@ -92,7 +106,7 @@
             touches.dispatchTouchBegan(0, finger);
             state.ResumeTiming();
         }
-        finger.y += list.stepTowardsTheMiddle(13);
+        finger.y += list.nextStep(13);
         touches.dispatchTouchMoved(0, finger);
         director.stepFrame();
     }
@@ -107,7 +121,7 @@
     for (auto _ : state) {
         if (list.table->getScrollDistance() == pf::Vec2()) {
             state.PauseTiming();
-            float step = list.stepTowardsTheMiddle(40);
+            float step = list.nextStep(kFlingStep);
             touches.dispatchTouchBegan(0, {160, 240});
             touches.dispatchTouchMoved(0, {160, 240 + step});
             touches.dispatchTouchEnded(0, {160, 240 + step});
